Some of the array and collection component tests can pass without having observed what they claim to check. An empty list of registered names satisfies the tests that loop over it. The access-level test passes if the trace never sets element 9. The rebuild test never confirms that the first build had extra elements to drop. Absent parameter numbers and members are not told apart from unresolved ones, a failed index-variable request goes unnoticed, and slot elements without an index or item are not caught. Make these cases fail clearly, and keep the existing expectations.

The weakness these tests share is that a missing observation gives the same value as a correct one. A default of 0, an empty `Named` or a discarded result stands in for "not seen", and the comparison that follows accepts it. None of this means the component is wrong today. It means that a regression in some places would leave the tests green, which defeats their purpose.

The clearest case is the trace test for `HMISTATELOCKING`. `index_9` starts at 0 and is only overwritten when a line contains `.SetIndex(9)`. The closing check is that `reads[0]` is greater than `index_9`. If no line sets element 9, `index_9` stays 0, and any first read that is not on the very first line passes the check. The message says that the guard is read after element 9, yet nothing establishes that element 9 was set at all.

Take a trace in which the two reads are on lines 40 and 52. If `.SetIndex(9)` is on line 35, the present comparison is 40 against 35 and passes, as it should. If the line is absent, the comparison is 40 against 0 and passes as well. With `index_9` held as a `std::optional<std::size_t>`, the first trace still compares 40 with 35, while the second stops at `ASSERT_TRUE(index_9)` with a message that names the missing element.

I considered a sentinel such as the largest `std::size_t`, which would make the comparison fail for an absent line. The failure would then print a huge number and claim that the order is wrong, although the real fault is that the element is missing. An optional with its own assertion reports the right fault, and the header is already in use for other optionals in these tests.

The rebuild test has the same problem in another form. It builds `transmitter_variables` at level 2, ignores the result, builds again at level 0 and expects nine elements. The comment says that the first build makes 11, but no check says so. If the level-2 build stopped adding 84 and 85, both builds would give nine elements, and the test would pass without the second build having dropped anything.

I therefore keep the indices of both builds. The first must have 11 entries, asserted fatally because the rest has no meaning otherwise. The second must still have nine, and 84 and 85 must occur once in the first list and not at all in the second. For the faulty case above, the present lines see only 9 and pass, while the new ones compare 9 with 11 and stop. `Indices` copies the numbers out, which matters because both calls build the same registered item.

The collection half of that test needs the same care. It builds `massflow_collection` twice and looks only at the final size of 4. I read the size after the first build too, before the second one runs. Reading it afterwards would be useless, since `BuildRegistered` answers the registered item and both references therefore lead to the same object. A final count of 4 then follows a known starting count of 4.

The lookups through the kernel have an ambiguity. `ResolveElement` and `ResolveMember` answer an empty `Ref` when they find nothing, and the tests turn that into `Named{}`. An index without an element gives this result, and an element whose item the kernel cannot find probably gives it as well. A `Case` with an empty variable means that no element is expected, so `Named{}` alone is too weak as evidence of absence.

For the parameter tables, I take the indices of the array that the test builds anyway and count `c.index` among them. The count must be 1 when a variable is expected and 0 when the variable string is empty. For `arrVarParams2SubIdx1` and 12160, that means one element in the table as well as the resolved name. I leave `Resolve` as it is, because its result is right for what it measures, and the table is the better witness for presence.

The member lookup gets the same treatment. After `resolve("SUM1")` has given `Named{}`, the member names of the collection must contain `DIGITAL_VALUE` once and `SUM1` not at all. If `SUM1` were added to the collection with an item that does not resolve, the present check would probably still pass, and the count would then be 1 instead of 0. I read the names from the item in `entry`, so no further build is needed.

The index-variable test discards the result of `host_.Run`. That result carries the error of a failed request, and whatever the component set on the item before a failure stays set. A request that fills the index values and then fails would therefore hand a complete list to the test, and the failure would go unmentioned. `BuildRegistered` runs the same attribute request on the registered item and expects both that the item exists and that there is no error, so I use it instead of repeating those checks in the lambda.

`Names` is a smaller matter with a wide reach. It collects the names of one kind from `host_.Items()`, and a loop over an empty result checks nothing. The tests that go through a whole kind probably rely on it for their loops, so a failed expectation inside the helper covers them together. Because the function returns a value, the check has to be an `EXPECT`, not an `ASSERT`. The message gives the kind number, which is enough to see which registration is missing.

In the slot comparison, `a->index()` and `b->index()` are optionals, so two unset indices compare equal. An element without an item also gives an empty name, and calling `back()` on an empty string is undefined behaviour, not a failed check. I assert that the index is set and that the name is not empty before either is used. For an empty name, the present line reads a character that does not exist, while the new one stops with the index of the element in the message.

The existing expectations all remain: nine elements after the rebuild, four members, exactly two reads, the final '2' and the resolved names. The new numbers come from what the tests already state, such as the 11 in the rebuild comment. What is worth confirming by hand is that each new check can fail, for instance by temporarily searching the trace for an index that no element has. Nothing outside these tests has to change, since the fixture and the host already offer everything that is used.

@@ -59,6 +59,8 @@
     for (const auto& entry : host_.Items()) {
       if (entry->base().item_kind() == kind) names.push_back(entry->base().name());
     }
+    // The tests loop over the result, and a loop over no names would check nothing and pass.
+    EXPECT_FALSE(names.empty()) << "no item of kind " << kind << " is registered";
     return names;
   }
 
@@ -167,6 +169,13 @@
   EXPECT_EQ(resolve("DIGITAL_VALUE"), (Named{"MEASVARMASSFLOW", ddc::kVariableKind}));
   // SUM1 is not a member of this collection, so the lookup finds nothing.
   EXPECT_EQ(resolve("SUM1"), Named{});
+  // Named{} alone could also stand for a member whose item is not found, so the member list itself
+  // has to show that DIGITAL_VALUE is there and SUM1 is not.
+  auto collection = entry->As<ddhost::HostCollectionItem>();
+  std::vector<std::string> members;
+  for (const auto& m : collection->members()->entries()) members.push_back(*m->name());
+  EXPECT_EQ(std::count(members.begin(), members.end(), "DIGITAL_VALUE"), 1);
+  EXPECT_EQ(std::count(members.begin(), members.end(), "SUM1"), 0);
 }
 
 TEST_F(ArraysCollectionsTest, TotalizerViewsHaveValueAndUnitOnly) {
@@ -227,13 +236,23 @@
 }
 
 TEST_F(ArraysCollectionsTest, ABuildReplacesTheElementsOfTheLastOne) {
-  Array("transmitter_variables", {{"HMISTATELOCKING", I16(2)}});
-  // The build at level 2 adds the guarded 84 and 85, making 11 elements; rebuilding at level 0 has
-  // to drop them, leaving the nine of the level-0 list.
-  auto array = Array("transmitter_variables", {{"HMISTATELOCKING", I16(0)}});
-  EXPECT_EQ(array->elements()->entries().size(), 9u);
+  const std::vector<int> guarded =
+      Indices(*Array("transmitter_variables", {{"HMISTATELOCKING", I16(2)}}));
+  // The build at level 2 adds the guarded 84 and 85, making 11 elements. Without them the rebuild
+  // would have nothing to drop, and the checks on it would prove nothing.
+  ASSERT_EQ(guarded.size(), 11u);
+  const std::vector<int> rebuilt =
+      Indices(*Array("transmitter_variables", {{"HMISTATELOCKING", I16(0)}}));
+  // Rebuilding at level 0 has to drop them, leaving the nine of the level-0 list.
+  EXPECT_EQ(rebuilt.size(), 9u);
+  for (int index : {84, 85}) {
+    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), index), 1) << index;
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), index), 0) << index;
+  }
+  auto first = Collection("massflow_collection");
+  // Counted before the second build, because both builds fill the same registered item.
+  ASSERT_EQ(first->members()->entries().size(), 4u);
   auto again = Collection("massflow_collection");
-  again = Collection("massflow_collection");
   // Two builds still give 4 members, not 8.
   EXPECT_EQ(again->members()->entries().size(), 4u);
 }
@@ -258,8 +277,11 @@
                  Case{"arrVarParams1SubIdx3", 2, "HWBLOCKTABLEENTRY3"}}) {
     SCOPED_TRACE(std::string(c.array) + " " + std::to_string(c.index));
     // Built first so the kernel resolves against the current elements.
-    Array(c.array);
+    const std::vector<int> indices = Indices(*Array(c.array));
     // An empty variable string means no element is expected, which Resolve reports as Named{}.
+    // Named{} alone could also stand for an element whose item is not found, so the table itself
+    // has to show whether the index is there.
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), c.index), *c.variable ? 1 : 0);
     const Named expected = *c.variable ? Named{c.variable, ddc::kVariableKind} : Named{};
     EXPECT_EQ(Resolve(c.array, c.index), expected);
   }
@@ -288,8 +310,12 @@
     for (std::size_t i = 0; i < other->elements()->entries().size(); ++i) {
       const auto& a = slot2->elements()->entries()[i];
       const auto& b = other->elements()->entries()[i];
+      // Two unset indices would compare equal, so slot 2's has to be set.
+      ASSERT_TRUE(a->index()) << "the element at position " << i << " has no index";
       EXPECT_EQ(a->index(), b->index());
       std::string name = NameOf(a->item()).name;
+      // An element without an item gives an empty name, which has no last character to read.
+      ASSERT_FALSE(name.empty()) << "element " << *a->index() << " names no item";
       // Slot 2's names have to end in '2' before the digit is swapped.
       ASSERT_EQ(name.back(), '2');
       name.back() = slot;
@@ -301,12 +327,12 @@
 TEST_F(ArraysCollectionsTest, IndexVariablesOfferTheTableIndicesInTableOrder) {
   host_.Prepare();
   auto index_values = [&](const char* variable) {
-    auto entry = host_.Find(variable, ddc::kVariableKind);
-    // The variable's attributes are computed on its item directly, and the index values are then
-    // read from its type.
-    host_.Run(ddc::kVariableKind, ddhost::Op::Attrs, variable, entry->item());
+    // The variable's attributes are computed on its registered item, and the index values are then
+    // read from its type. A request that fails keeps what it set before the failure, so the list
+    // may look complete all the same; BuildRegistered fails the test on such an error.
+    auto item = BuildRegistered<ddhost::HostVariableItem>(host_, ddc::kVariableKind, variable);
     std::vector<int> values;
-    auto list = entry->As<ddhost::HostVariableItem>()->type()->index_values();
+    auto list = item->type()->index_values();
     // to_number yields a number that is cast to int for comparison.
     for (const ddc::Variant& v : list->entries()) values.push_back(static_cast<int>(v.to_number()));
     return values;
@@ -353,7 +379,9 @@
     const auto lines =
         Trace(ddc::kArrayKind, "transmitter_variables", {{"HMISTATELOCKING", I16(level)}});
     std::vector<std::size_t> reads;
-    std::size_t index_9 = 0;
+    // Unset until the trace shows element 9: a line number of 0 would come before almost any read
+    // and let a trace without the element pass.
+    std::optional<std::size_t> index_9;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Each read of the access level appears in the trace as an Assign of HMISTATELOCKING, and
       // setting element 9 as SetIndex(9).
@@ -363,7 +391,8 @@
     // Exactly two reads at every level means the level is read once for each of the two guards,
     // never up front or again.
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_GT(reads[0], index_9) << "the first guard is read after element 9";
+    ASSERT_TRUE(index_9) << "the trace never sets element 9";
+    EXPECT_GT(reads[0], *index_9) << "the first guard is read after element 9";
   }
 }
 
